read_accessible prints a role and a name for every child window, but nothing about its state. An end-to-end test therefore cannot tell whether a check box is announced as checked, or a button as unavailable, although a screen reader says both.

Add a `--states` option, used as `read_accessible --states TITLE`, that puts each child window's accessible state at the end of its line, as a number and as readable names. A state that cannot be read should end the program like an unreadable role does. Lines printed without the option must stay as they are, and the usage text should mention it.

The tool exists to show tests what a screen reader gets from a window. For each child window, DescribeChild asks the accessible object for its name and its role, and returns the role number, the role name and the name, separated by tabs. It never asks for the state. A ticked check box and an unticked one with the same caption therefore give identical lines, and so do an enabled button and a disabled one. A program that draws its own controls and forgets to report the checked state passes any test built on this output.

IAccessible already offers the answer through get_accState, which normally returns a VT_I4 holding a set of bits. The same library has GetStateTextW, the counterpart of the GetRoleTextW call that DescribeChild makes for roles. I want to report both the number and the names, as the line does for the role. The names make a failing test readable, but they come from the system and can depend on its language, so a strict check needs the number. I print it in hexadecimal through Hex, because single bits are easier to recognise that way.

GetStateTextW names one bit at a time, so the new StatesOf function goes through the 32 bits from lowest to highest and joins the names with a comma and a space. If the system has no name for a bit, the function skips it in the text, and the number still carries it. If no bit is set, the number is 0x0 and the names field is empty. I leave it empty because the number already says that no bit is set, and both tabs are still there for a test that splits the line.

The state has to be optional. Extra fields on every line would break a test that compares whole lines, and the focused bit changes with whatever has the keyboard focus, so even a stable window could give different output from run to run. Replacing one of the present fields would be worse still. With a flag passed from main through PrintChildren to DescribeChild, the plain call builds the same string as today and does not even call get_accState. The two new fields go after the name, so the first three keep their positions under the option as well.

Take a check box with role 44 and the name Save that is checked, focused and focusable, so its state is 0x100014. Today its line is 44, the role name and Save, and nothing shows the tick. With `--states` the same line goes on with 0x100014 and, on an English system, "focused, checked, focusable". After the box is cleared, the number is 0x100004 and "checked" is gone from the names. Without the option both cases still give the three fields they give now.

DescribeChild currently releases the object right after get_accRole, before it checks the result. The state must be read while the object is still held, so the release moves down to just before the return. This keeps the role check ahead of the state query, so a bad role is still the first thing reported. A failed get_accState, or a result that is not VT_I4, goes through Fail with the window's id, in the same form as the role's message. An empty field there would look like a control without any state.

On the command line, main recognises `--states` only when exactly one more argument follows it. A lone `--states` is still taken as a window title, as it is today, while `--states TITLE` currently ends in Usage, so no working call changes its meaning. The option does not combine with `--events`, whose lines describe changes and not controls, and the usage text shows the two as alternatives. The description at the top of the file needs the new form too.

A test should open a window with a checked and an unchecked box and one disabled button, and then look at the bits 0x10 and 0x1 in the number. It should mask those bits and not compare the whole number, because focus can move. It should also pin down that the plain call still prints exactly three fields per line.

@@ -5,6 +5,9 @@
 //       Finds the shown top-level window with that title (waiting up to 10 s for it) and
 //       prints one line per child window, in the order EnumChildWindows gives them:
 //       "<role number>\t<role name>\t<name>".
+//   read_accessible --states TITLE
+//       Prints the same lines with the state of each child window at the end:
+//       "...\t<state number in hex>\t<names of the set states, separated by ", ">".
 //   read_accessible --events SECONDS TITLE
 //       For SECONDS, prints one line per name change or live-region change of the window's
 //       process as it comes: "namechange\t<name>" or "liveregion\t<name>".
@@ -130,7 +133,29 @@
   return self;
 }
 
-std::wstring DescribeChild(HWND child) {
+// The object's state as "<number in hex>\t<names>". A bit that the system has no name for shows
+// in the number only.
+std::wstring StatesOf(IAccessible* object, const std::wstring& who) {
+  VARIANT state;
+  VariantInit(&state);
+  const HRESULT asked = object->get_accState(Self(), &state);
+  if (FAILED(asked) || state.vt != VT_I4)
+    Fail(who + L": get_accState failed with " + Hex(static_cast<ULONG>(asked)));
+  const DWORD bits = static_cast<DWORD>(state.lVal);
+  std::wstring names;
+  // The bit becomes 0 once it is shifted out at the top.
+  for (DWORD bit = 1; bit != 0; bit <<= 1) {
+    wchar_t name[128] = L"";
+    if ((bits & bit) == 0 || GetStateTextW(bit, name, std::size(name)) == 0)
+      continue;
+    if (!names.empty())
+      names += L", ";
+    names += name;
+  }
+  return Hex(bits) + L"\t" + names;
+}
+
+std::wstring DescribeChild(HWND child, bool with_states) {
   const std::wstring who = WindowId(child);
   IAccessible* object = nullptr;
   const HRESULT found = AccessibleObjectFromWindow(
@@ -142,16 +167,19 @@
   VARIANT role;
   VariantInit(&role);
   const HRESULT asked = object->get_accRole(Self(), &role);
-  object->Release();
   if (FAILED(asked) || role.vt != VT_I4) {
     Fail(who + L": get_accRole failed with " + Hex(static_cast<ULONG>(asked)));
   }
   wchar_t role_name[128] = L"";
   GetRoleTextW(static_cast<DWORD>(role.lVal), role_name, std::size(role_name));
-  return std::to_wstring(role.lVal) + L"\t" + role_name + L"\t" + name;
-}
-
-int PrintChildren(HWND top) {
+  std::wstring line = std::to_wstring(role.lVal) + L"\t" + role_name + L"\t" + name;
+  if (with_states)
+    line += L"\t" + StatesOf(object, who);
+  object->Release();
+  return line;
+}
+
+int PrintChildren(HWND top, bool with_states) {
   std::vector<HWND> children;
   EnumChildWindows(
       top,
@@ -160,7 +188,7 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&children));
-  for (HWND child : children) PrintLine(DescribeChild(child));
+  for (HWND child : children) PrintLine(DescribeChild(child, with_states));
   return 0;
 }
 
@@ -205,7 +233,7 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fputs("usage: read_accessible [--events SECONDS] TITLE\n", stderr);
+  std::fputs("usage: read_accessible [--states | --events SECONDS] TITLE\n", stderr);
   std::exit(2);
 }
 
@@ -221,6 +249,7 @@
   LocalFree(args);
 
   DWORD event_seconds = 0;
+  bool with_states = false;
   if (!argv.empty() && argv[0] == L"--events") {
     if (argv.size() != 3)
       Usage();
@@ -230,6 +259,9 @@
       Usage();
     event_seconds = static_cast<DWORD>(seconds);
     argv.erase(argv.begin(), argv.begin() + 2);
+  } else if (argv.size() == 2 && argv[0] == L"--states") {
+    with_states = true;
+    argv.erase(argv.begin());
   }
   if (argv.size() != 1 || argv[0].empty())
     Usage();
@@ -237,7 +269,8 @@
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
     Fail(L"CoInitializeEx failed");
   HWND top = FindTopLevel(argv[0]);
-  const int code = event_seconds > 0 ? PrintEvents(top, event_seconds) : PrintChildren(top);
+  const int code =
+      event_seconds > 0 ? PrintEvents(top, event_seconds) : PrintChildren(top, with_states);
   CoUninitialize();
   return code;
 }
